The fuzz target's far memory is meant to abort on any write that does not fit inside one region the test allowed. Today a 32-bit write, a copy or a fill that runs from one allowed region into another one touching it goes through without a complaint, so a driver overrun into a neighbouring buffer stays hidden from the fuzzer. Such a write should abort as a whole, before it stores anything. Writes that wrap at the end of their segment should still pass when one region holds all their bytes, and copies and fills of zero bytes should stay harmless.

The rule for this far memory is stated with `Region`: a write must fit inside one region. `checkWrite` applies that rule correctly to the range it is given, because it looks for a single region with `a >= r.first` and `a + n <= r.first + r.size`. The trouble lies in what it is given. The larger writes never present themselves as one write.

`farWrite32` is two calls of `farWrite16`, one at `p` and one at `farAdd(p, 2)`. `farCopyOut` and `farFill` are loops over `farWrite8`. So the region search probably starts afresh for every word or byte, and each piece may be satisfied by a different region. The rule that holds for a piece is then lost for the whole write.

Take two regions that touch, one with `first` 0x20000 and `size` 0x10, the other with `first` 0x20010 and `size` 2. A `farCopyOut` of 6 bytes to 2000:000C covers 0x2000C to 0x20011. Today the first four bytes are found in the first region and the last two in the second, so nothing aborts, although the copy overruns the first buffer by two bytes. A `farWrite32` to 2000:000E behaves the same way: its low word ends exactly at 0x20010 and its high word begins there.

This matters for the stream target, which allows the capture buffer and, as a separate region, the two bytes at the indicator's visible byte. An overrun of the buffer is precisely the fault such a harness exists to catch. Whether the two regions ever touch depends on the addresses the fuzz input yields, but when they do, the overrun should not be excused by the accident of what lies behind the buffer.

I want the check to happen once per write, over all its bytes, before the first store. The simplest idea is to call the existing `checkWrite(p, n)` with the full length, but that is wrong for writes that wrap. Copies and fills address each byte with `farAdd`, so after offset 0xFFFF they continue at offset 0 of the same segment. A fill of 4 bytes at 2000:FFFE touches 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001. With one region covering the whole segment, 0x20000 with `size` 0x10000, that fill is legitimate and passes today, yet a straight range check would compare 0x30002 with 0x30000 and abort.

So a write is described as up to two parts, and one region has to hold both. I move the range comparison into a small `holds` predicate and give `checkWrite` a form that takes both parts. The form with one address and a count stays for writes at consecutive linear addresses, and simply passes the same part twice. Its comparison is the one used today, so a write already checked in one piece gets the same verdict.

For copies and fills, `checkBlockWrite` works out how many bytes remain to the end of the segment. For the fill at 2000:FFFE that is 2, so the parts are 2 bytes at 2000:FFFE and 2 bytes at 2000:0000, and the region covering the segment holds both. For the copy at 2000:000C the count of 6 is far below what remains, so there is one part; the first region fails because 0x20012 is greater than 0x20010, the second because 0x2000C is below its `first`, and the write aborts. Two separate regions, one at each end of a segment, no longer add up to permission for a wrapped write either, which is what the rule says.

A count of 0 needs its own answer. The loops in `farCopyOut` and `farFill` do nothing in that case, so today no region is consulted at all. Without an early return, an empty copy to an address outside the regions would start to abort, though it touches nothing. `checkBlockWrite` therefore returns at once when `n` is 0.

For `farWrite32` I name the two words exactly as it stores them, 2 bytes at `p` and 2 at `farAdd(p, 2)`, and keep the two `farWrite16` calls. They probably repeat the check for their own halves, which is redundant but cannot fail once a region holds both. In the copy and fill loops I store straight into `memory` at `linear(farAdd(dst, i))`, since a search for every byte would add nothing after the whole block has been approved. It also means that a rejected block leaves memory as it was, which makes the state at the abort easier to read.

The description at the top says only that writes must land in a region, so it should say that each one lands whole in one region. A test worth having would pin the touching pair above for all three functions, the wrapped fill inside one region, the same fill with its two ends in separate regions, and an empty copy to a forbidden address. Writes that stay inside a single region must keep passing, including one that ends exactly at `first + size`.

@@ -1,7 +1,7 @@
 // The rest of the platform layer the driver's touch path needs, for the
-// KORIN stream fuzz target: far memory as a 1 MiB array whose writes must
-// land in a region the test allowed, the video mode byte, the FPU and far
-// calls into the client.
+// KORIN stream fuzz target: far memory as a 1 MiB array where each write
+// must land whole in one region the test allowed, the video mode byte, the
+// FPU and far calls into the client.
 #include "korin_far.h"
 
 #include <cstdlib>
@@ -28,13 +28,40 @@
 
 namespace {
 
-void checkWrite(FarPtr p, uint16_t n)
+const uint32_t SEGMENT_SIZE = 0x10000;
+
+// Whether r holds all n bytes from p up.
+bool holds(const Region& r, FarPtr p, uint32_t n)
 {
     uint32_t a = linear(p);
+    return a >= r.first && a + n <= r.first + r.size;
+}
+
+// One write in two parts, n bytes from p up and m bytes from q up. A single
+// region must hold both: a write may not run from one buffer into another
+// that happens to lie next to it.
+void checkWrite(FarPtr p, uint32_t n, FarPtr q, uint32_t m)
+{
     for (const Region& r : writable)
-        if (a >= r.first && a + n <= r.first + r.size)
+        if (holds(r, p, n) && holds(r, q, m))
             return;
-    abort(); // a write outside every buffer the driver may touch
+    abort(); // a write that no buffer the driver may touch holds whole
+}
+
+// One write of n bytes at consecutive linear addresses.
+void checkWrite(FarPtr p, uint32_t n) { checkWrite(p, n, p, n); }
+
+// One copy or fill of n bytes: what does not fit below the end of the
+// segment goes to its start.
+void checkBlockWrite(FarPtr p, uint16_t n)
+{
+    if (n == 0)
+        return; // touches nothing, wherever p points
+    uint32_t toEnd = SEGMENT_SIZE - p.offset;
+    if (n <= toEnd)
+        checkWrite(p, n);
+    else
+        checkWrite(p, toEnd, farPtr(p.segment, 0), n - toEnd);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
 }
 void farWrite32(FarPtr p, uint32_t v)
 {
+    checkWrite(p, 2, farAdd(p, 2), 2); // both words in the same region
     farWrite16(p, uint16_t(v));
     farWrite16(farAdd(p, 2), uint16_t(v >> 16));
 }
@@ -66,13 +94,15 @@
 }
 void farCopyOut(FarPtr dst, const void* src, uint16_t n)
 {
+    checkBlockWrite(dst, n);
     for (uint16_t i = 0; i < n; ++i)
-        farWrite8(farAdd(dst, i), static_cast<const uint8_t*>(src)[i]);
+        memory[linear(farAdd(dst, i))] = static_cast<const uint8_t*>(src)[i];
 }
 void farFill(FarPtr dst, uint8_t value, uint16_t n)
 {
+    checkBlockWrite(dst, n);
     for (uint16_t i = 0; i < n; ++i)
-        farWrite8(farAdd(dst, i), value);
+        memory[linear(farAdd(dst, i))] = value;
 }
 FarPtr farAddressOf(const void*) { abort(); }
 FarPtr biosDataArea(uint16_t offset) { return farPtr(0x0040, offset); }
